The tests for items designed through a stand-in control check an item right after it is made, or after it has been sized through itself. An item that merely remembered its part's place or parent would pass them. The press test also puts the part and its stand-in on one rectangle, so it cannot tell whose place decides.

Please extend these tests. They should cover a part whose place, parent or answers change under an existing item, a stand-in that turns to another part, a part within another part, and stand-ins lying apart from their parts. The existing checks must stay as strict as they are.

The item of a designed part is meant to be a thin view: it holds the persistent and asks the part's designable interfaces for the place and the design parent. The tests should therefore fail if an item ever starts to keep its own copy of those answers. At present they probably would not, because the part hardly changes except through the item under test.

The sizing check shows this. It calls `it->SetBoundsRect(QRect(8, 2, 30, 10))` and then expects both the part and the item to answer `QRect(8, 2, 30, 10)`. An item that stored the rectangle when it was set, and passed it on to the part as well, would satisfy both lines. Nothing at that place separates asking the part from remembering the last value written.

The cause lies in the test double. `TDesignedPart` can be resized through `SetBoundsRect`, which is the very method the item calls, but its `parent_` is private and has no setter. A test cannot move the part to another design parent, nor see whether a new rectangle came through the interface or by another way.

I give the part a `Place` method that changes the parent and the bounds directly, as the control that owns the part would, and a `sized` counter that only `SetBoundsRect` raises. Making the two fields public would be shorter, but a named method says who is acting, and the counter keeps the two routes apart. I also considered a second test double for the changing part. It would repeat the whole interface plumbing for the sake of a few members, so extending the existing class is the better choice.

With `Place` available, take a part made with `QRect(4, 6, 40, 16)` in one panel, whose item already exists. The test moves it to a second panel with `QRect(1, 2, 30, 12)`. An item that asks the part answers the new rectangle and the second panel. An item that copied at construction still answers `QRect(4, 6, 40, 16)` and the first panel, and now fails. At the end `sized` must be 0, since that whole move happens without the item's help.

The same test then places the part inside another `TDesignedPart`. `GetDesignParent` returns a plain `TPersistent*`, so a parent that is no control is legitimate, and the item's parent should then stand for the outer part. This relies on the item turning whatever design parent it gets into an item through the surface. That is probably how it works, since its constructor takes the surface and the factory already accepts such parts.

The item's class declares no `SetParent` of its own, and the base's version does nothing. So after `it->SetParent(item(panel))` the part must still name the outer part as its design parent. I pin this because the design parent belongs to the control that owns the part. A later change that reparents parts from the surface should be a deliberate decision.

For the factory, the table gains two rows: a part within another part, which is delegated, and a control that is no stand-in, which is not. The table only takes one look at each object, though. A separate test covers change over time: a stand-in first provides `part`, then `other`, and `other` stops being designed and starts again. Each call of `MakeItem` must reflect the state at that moment.

That test also fixes what must not change. An item made while the stand-in provided `part` stays with `part` after the stand-in turns to `other`, because the item holds the persistent and not the stand-in. Equality follows from the same fact: the base item says that items of the same persistent are equal, so the item reached through the stand-in equals the one made from the part directly, in both directions. The item made after the turn does not equal it.

I leave one case out on purpose: a stand-in that provides a part which is not being designed. The declarations do not say which of the two conditions wins there, so an expectation would be a guess written down as a rule. The `designing` flag is therefore only toggled on a part that is handed to the factory directly.

The press test has a different blind spot. The part and the stand-in both take `QRect(20, 20, 60, 20)` in the panel, and the press is at `{40, 40}`. Searching by the part's own bounds and searching by the control under the point give the same result. I note this beside the stand-in and add a test in which two parts claim each other's places. The left stand-in covers 30 to 90 across in the form, and the right one 130 to 190. A press at `{40, 40}` must reach `first`, although `second` is the part that claims that spot, and `{160, 40}` must reach `second`. A lookup by part bounds would give exactly the opposite pair.

When the parts are then exchanged between the stand-ins, the two presses must exchange their results as well. This also catches a surface that keeps the first part it found for a stand-in.

For a part that stops answering, the item's declaration promises an empty rectangle when the persistent does not answer. The existing check reaches `QRect()` only through a part whose bounds are empty anyway, so that promise is not really tested there. An `answering` flag makes `QueryInterface` fall through to the base, which answers none by default. One and the same item then goes from `QRect(4, 6, 40, 16)` to `QRect()`. I check only the bounds in that state, because the promise is stated for the bounds alone.

Two small helpers keep the new checks readable. `PersistentBehind` answers null for a missing item, so a press that finds nothing shows up as a failed comparison and not as a null dereference, and `IsDelegated` names the cast that the factory table spells out. After sizing I also check the extended and client rectangles: the base derives both from the bounds, so they must be `QRect(8, 2, 30, 10)` and `QRect(0, 0, 30, 10)`. The earlier expectations remain in place with the same values, and no code outside the tests is involved.

@@ -2,7 +2,8 @@
 // picks them for a stand-in that provides a persistent and for a
 // persistent that is being designed; their place, parent and sizing go
 // through the persistent's designable interfaces, and a press on the
-// stand-in reaches the persistent.
+// stand-in reaches the persistent.  The items ask the persistent each
+// time, so its answers may change under them.
 #include "SurfaceFixture.h"
 
 #include "kxtest/QtPrinters.h"
@@ -22,6 +23,7 @@
     explicit TDesignedPart(TPersistent* parent, QRect bounds = {}) : parent_(parent), bounds_(bounds) {}
     HResult QueryInterface(const TGUID& iid, void** obj) override
     {
+        if (!answering) return TInterfacedPersistent::QueryInterface(iid, obj);
         if (iid == Zuv::IDesignablePersistent::IID) {
             *obj = static_cast<Zuv::IDesignablePersistent*>(this);
             return S_OK;
@@ -37,9 +39,21 @@
     TPersistent* GetDesignParent() override { return parent_; }
     QRect GetBoundsRect() override { return bounds_; }
     bool BeingDesigned() override { return designing; }
-    void SetBoundsRect(const QRect& Rect) override { bounds_ = Rect; }
+    void SetBoundsRect(const QRect& Rect) override
+    {
+        bounds_ = Rect;
+        ++sized;
+    }
+    // Changes the part directly, as the control that owns it would.
+    void Place(TPersistent* parent, const QRect& bounds)
+    {
+        parent_ = parent;
+        bounds_ = bounds;
+    }
 
     bool designing = true;
+    bool answering = true; // whether it answers the designable interfaces
+    int sized = 0;         // calls of SetBoundsRect
 
 private:
     TPersistent* parent_;
@@ -65,12 +79,21 @@
     TPersistent* provided = nullptr;
 };
 
+// The persistent an item stands for; null for no item.
+TPersistent* PersistentBehind(const IPtr<IItem>& it)
+{
+    const IPtr<IInternalItem> internal = Supports<IInternalItem>(it);
+    return internal ? internal->GetPersistent() : nullptr;
+}
+
+bool IsDelegated(const IPtr<IItem>& it) { return dynamic_cast<TDelegatedPersistentItem*>(it.get()) != nullptr; }
+
 using DelegatedItems = SurfaceFixture;
 
 TEST_F(DelegatedItems, TheFactoryDelegatesForStandInsAndPartsBeingDesigned)
 {
     Zuv::TLayout* panel = add(QStringLiteral("Panel1"), nullptr, 10, 10, 200, 100);
-    TDesignedPart part(panel), idle(panel);
+    TDesignedPart part(panel), idle(panel), inner(&part);
     idle.designing = false;
     auto* providing = add<TStandIn>(QStringLiteral("Shim1"), panel, 0, 0, 50, 20);
     providing->provided = &part;
@@ -86,15 +109,44 @@
         {"a stand-in providing nothing", empty, false, empty},
         {"a part being designed", &part, true, &part},
         {"a part not being designed", &idle, false, &idle},
+        {"a part within another part", &inner, true, &inner},
+        {"a control that is no stand-in", panel, false, panel},
         {"an interfaced persistent without the interface", &plain, false, &plain},
     };
     for (const Case& c : cases) {
         IPtr<IItem> it = MakeItem(c.object, designer.get(), self);
         ASSERT_TRUE(it) << c.name;
-        EXPECT_EQ(dynamic_cast<TDelegatedPersistentItem*>(it.get()) != nullptr, c.delegated) << c.name;
-        EXPECT_EQ(Supports<IInternalItem>(it)->GetPersistent(), c.standsFor) << c.name;
+        EXPECT_EQ(IsDelegated(it), c.delegated) << c.name;
+        EXPECT_EQ(PersistentBehind(it), c.standsFor) << c.name;
     }
     EXPECT_TRUE(dynamic_cast<TControlItem*>(MakeItem(empty, designer.get(), self).get()));
+}
+
+TEST_F(DelegatedItems, TheFactoryAsksAgainForEachItem)
+{
+    Zuv::TLayout* panel = add(QStringLiteral("Panel1"), nullptr, 10, 10, 200, 100);
+    TDesignedPart part(panel), other(panel);
+    auto* shim = add<TStandIn>(QStringLiteral("Shim1"), panel, 0, 0, 50, 20);
+    shim->provided = &part;
+    IPtr<IItem> through = MakeItem(shim, designer.get(), self);
+    IPtr<IItem> direct = MakeItem(&part, designer.get(), self);
+    ASSERT_TRUE(IsDelegated(through));
+    ASSERT_TRUE(IsDelegated(direct));
+    EXPECT_TRUE(through->Equals(direct));
+    EXPECT_TRUE(direct->Equals(through));
+
+    // An item stays with its part when the stand-in turns to another.
+    shim->provided = &other;
+    EXPECT_EQ(PersistentBehind(through), &part);
+    IPtr<IItem> turned = MakeItem(shim, designer.get(), self);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(PersistentBehind(turned), &other);
+    EXPECT_FALSE(turned->Equals(direct));
+
+    other.designing = false;
+    EXPECT_FALSE(IsDelegated(MakeItem(&other, designer.get(), self)));
+    other.designing = true;
+    EXPECT_TRUE(IsDelegated(MakeItem(&other, designer.get(), self)));
 }
 
 TEST_F(DelegatedItems, PlaceParentAndSizeGoThroughTheDesignableInterfaces)
@@ -110,6 +162,9 @@
     it->SetBoundsRect(QRect(8, 2, 30, 10));
     EXPECT_EQ(part.GetBoundsRect(), QRect(8, 2, 30, 10));
     EXPECT_EQ(it->GetBoundsRect(), QRect(8, 2, 30, 10));
+    EXPECT_EQ(part.sized, 1);
+    EXPECT_EQ(it->GetExtendedRect(), QRect(8, 2, 30, 10));
+    EXPECT_EQ(it->GetClientRect(), QRect(0, 0, 30, 10));
 
     // A container without children of its own, selectable, holding no
     // other item; points pass unchanged.
@@ -129,6 +184,26 @@
     EXPECT_EQ(form.InvalidateCount(), painted);
 }
 
+TEST_F(DelegatedItems, AnItemFollowsThePartThatMovesUnderIt)
+{
+    Zuv::TLayout* panel = add(QStringLiteral("Panel1"), nullptr, 10, 10, 200, 100);
+    Zuv::TLayout* second = add(QStringLiteral("Panel2"), nullptr, 10, 120, 200, 100);
+    TDesignedPart outer(panel), part(panel, QRect(4, 6, 40, 16));
+    IPtr<IItem> it = item(&part);
+    ASSERT_TRUE(IsDelegated(it));
+
+    part.Place(second, QRect(1, 2, 30, 12));
+    EXPECT_EQ(it->GetBoundsRect(), QRect(1, 2, 30, 12));
+    EXPECT_EQ(PersistentBehind(it->GetParent()), second);
+    part.Place(&outer, QRect(3, 3, 10, 10));
+    EXPECT_EQ(PersistentBehind(it->GetParent()), &outer);
+
+    // The item gives the part no other parent.
+    it->SetParent(item(panel));
+    EXPECT_EQ(part.GetDesignParent(), &outer);
+    EXPECT_EQ(part.sized, 0);
+}
+
 TEST_F(DelegatedItems, APartWithoutParentOrBoundsAnswersNothing)
 {
     TDesignedPart orphan(nullptr);
@@ -136,12 +211,21 @@
     ASSERT_TRUE(dynamic_cast<TDelegatedPersistentItem*>(it.get()));
     EXPECT_FALSE(it->GetParent());
     EXPECT_EQ(it->GetBoundsRect(), QRect());
+
+    // A part with a place that stops answering has none for its item.
+    TDesignedPart silent(nullptr, QRect(4, 6, 40, 16));
+    it = item(&silent);
+    ASSERT_TRUE(IsDelegated(it));
+    EXPECT_EQ(it->GetBoundsRect(), QRect(4, 6, 40, 16));
+    silent.answering = false;
+    EXPECT_EQ(it->GetBoundsRect(), QRect());
 }
 
 TEST_F(DelegatedItems, APressOnTheStandInReachesThePart)
 {
     Zuv::TLayout* panel = add(QStringLiteral("Panel1"), nullptr, 10, 10, 200, 100);
     TDesignedPart part(panel, QRect(20, 20, 60, 20));
+    // On the part's own rectangle; the next test sets the two apart.
     auto* shim = add<TStandIn>(QStringLiteral("Shim1"), panel, 20, 20, 60, 20);
     shim->provided = &part;
     IPtr<IItem> hit = self->ItemAtPoint({40, 40});
@@ -154,4 +238,22 @@
     EXPECT_EQ(Supports<IInternalItem>(hit)->GetPersistent(), shim);
 }
 
+TEST_F(DelegatedItems, ThePlaceOfTheStandInDecidesWhatAPressReaches)
+{
+    Zuv::TLayout* panel = add(QStringLiteral("Panel1"), nullptr, 10, 10, 200, 100);
+    // Each part claims the place of the other one's stand-in.
+    TDesignedPart first(panel, QRect(120, 20, 60, 20)), second(panel, QRect(20, 20, 60, 20));
+    auto* left = add<TStandIn>(QStringLiteral("Shim1"), panel, 20, 20, 60, 20);
+    auto* right = add<TStandIn>(QStringLiteral("Shim2"), panel, 120, 20, 60, 20);
+    left->provided = &first;
+    right->provided = &second;
+    EXPECT_EQ(PersistentBehind(self->ItemAtPoint({40, 40})), &first);
+    EXPECT_EQ(PersistentBehind(self->ItemAtPoint({160, 40})), &second);
+
+    left->provided = &second;
+    right->provided = &first;
+    EXPECT_EQ(PersistentBehind(self->ItemAtPoint({40, 40})), &second);
+    EXPECT_EQ(PersistentBehind(self->ItemAtPoint({160, 40})), &first);
+}
+
 } // namespace
